Choosing the handler for a message costs more the further down the table its method stands, so a local status is matched against every other row first. Every message delivered to a line pays this. Make the choice cost the same for each method, with the same handlers as today.

Find walks kHandlers from the front and returns the handler of the first row whose method equals the one it is given. The cost therefore depends on the position of the row. update and unregister stand near the end and local_status is the last row, so a local status is compared with every row before its handler is found. A method without a row also goes through the whole table before OnUnknownMsg is returned. SipServiceUA passes what the stack delivers to DispatchMsg on the line, so this search probably runs for each message that a line handles. The saving per message is small, but the search is repeated work whose result is fixed at compile time.

cpsip_method is an enum with small fixed values: update is 14, unregister is 96, local_status is 98 and unrecognized is 99. That makes the value itself usable as an index. I keep kHandlers as the one readable list and derive a second array from it in a constant expression, with OnUnknownMsg in every position that has no row. Testing only whether the row at the method's own position matches would not help local_status, because its value is far beyond the position of its row. A switch would also work, but it would mean rewriting the whole table. The price of the array is 99 function pointers of constant data.

Taking unrecognized as the size covers every value below it. Values from 99 upwards must not index the array, so they are checked first and get OnUnknownMsg. If a row with such a value were ever put into kHandlers, filling the array would go out of bounds in a constant expression, and the build would fail instead of misrouting a message. If a method had two rows, the later one would now win instead of the first, so it is worth checking that each method has a single row. std::size_t calls for the cstddef header.

For local_status the present loop compares all rows and returns OnLocalStatus; the new code reads position 98 and returns the same handler. For service_failure, which is 97 and has no row, the loop runs to its end and returns OnUnknownMsg, while the new code finds OnUnknownMsg at position 97. A test should pin down that a local status still reaches its handler, and that service_failure and unrecognized still give the 0 of an unknown message.

@@ -3,6 +3,7 @@
 #include "sipua/SipLine.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sipua/SipServiceUA.h"
 #include "sipua/trace.h"
@@ -68,10 +69,17 @@
                                                   {cpsip_method::update, OnUpdate},
                                                   {cpsip_method::unregister, OnUnregister},
                                                   {cpsip_method::local_status, OnLocalStatus}}};
-  for (const Row& row : kHandlers) {
-    if (row.method == method) return row.handler;
-  }
-  return OnUnknownMsg;
+  // The same by the number of the method, made by the compiler: no message has to search the rows. A row whose
+  // number does not fit does not compile.
+  static constexpr auto kByNumber = [] {
+    std::array<Handler, static_cast<std::size_t>(cpsip_method::unrecognized)> handlers{};
+    handlers.fill(OnUnknownMsg);
+    for (const Row& row : kHandlers) handlers[static_cast<std::size_t>(row.method)] = row.handler;
+    return handlers;
+  }();
+  const auto number = static_cast<std::size_t>(method);
+  if (number >= kByNumber.size()) return OnUnknownMsg;
+  return kByNumber[number];
 }
 
 int SipLine::DispatchMsg(SipMsg& msg, unsigned short appDialogId) {
